The BatchSummary tests would still pass if a run counted as fully undone with more undone entries than moves, or stopped counting because an entry needs attention. Unset start, folder, move and undone counts go unchecked too. Pin these down so that history cannot misreport a run.

The table in FullyUndoneNeedsMovesAndEveryOneUndone has four pairs: 0/0, 3/3, 3/2 and 1/0. In none of them does the undone count exceed the move count, and the summary is built from those two counts alone, so needsAttentionCount keeps its default. The defaults test asserts kind, state and needsAttentionCount, but says nothing about performedAt, sourceDirectory, moveCount or undoneCount.

An undone count above the move count is not a nonsense input. BatchSummary documents moveCount as the entries in state committed, and undoneCount as the entries with an undo time whatever their state, so the two can diverge. isFullyUndone requires moveCount > 0 and undoneCount == moveCount. If the equality were relaxed to >=, the four present pairs would still give their expected answers. With 2 moves and 3 undone, the current rule gives false and the relaxed one gives true, so that row tells them apart. The pair 0/1 gives false under both, but it covers a run without moves, where a positive undone count must not be enough.

Attention is the other silent dimension. If the rule also demanded needsAttentionCount == 0, the present table could not notice, because that count is 0 in every row. A row with 3 moves, 3 undone and 1 needing attention expects true, which is what the current rule returns. I prefer a third input column to a separate test, since it keeps the whole rule in one table. The failure message then has to print the attention count as well, or the two 3/3 rows would look the same.

For the defaults, I keep the existing assertions and add a summary built from empty braces. Changing the first summary instead would lose the check that the defaults hold when other fields are given. The empty summary should have a start of 0, no source directory and zero for both counts, and it should not be fully undone. All of these expectations follow from the struct as it stands, so only the tests need to change.

@@ -15,13 +15,21 @@
   struct Case {
     int64_t moves;
     int64_t undone;
+    int64_t needsAttention;
     bool fullyUndone;
   };
   // A run with no moves is never fully undone, even though 0 of 0 were undone. Otherwise undone
   // must equal moves, so 3 of 3 counts but 2 of 3 does not.
-  for (auto c : {Case{0, 0, false}, Case{3, 3, true}, Case{3, 2, false}, Case{1, 0, false}}) {
-    BatchSummary summary{.moveCount = c.moves, .undoneCount = c.undone};
-    EXPECT_EQ(summary.isFullyUndone(), c.fullyUndone) << c.moves << "/" << c.undone;
+  // Undone takes in entries of any state and moves only the committed ones, so undone can be the
+  // larger; that does not count either. Entries needing attention have no say.
+  for (auto c : {Case{0, 0, 0, false}, Case{3, 3, 0, true}, Case{3, 2, 0, false},
+                 Case{1, 0, 0, false}, Case{0, 1, 0, false}, Case{2, 3, 0, false},
+                 Case{3, 3, 1, true}}) {
+    BatchSummary summary{.moveCount = c.moves,
+                         .undoneCount = c.undone,
+                         .needsAttentionCount = c.needsAttention};
+    EXPECT_EQ(summary.isFullyUndone(), c.fullyUndone)
+        << c.moves << "/" << c.undone << ", " << c.needsAttention << " needing attention";
   }
 }
 
@@ -35,6 +43,13 @@
   EXPECT_EQ(summary.kind, RunKind::apply);
   EXPECT_EQ(summary.state, RunState::finished);
   EXPECT_EQ(summary.needsAttentionCount, 0);
+  // The start, the folder and the other two counts are given above; here they are left out too.
+  const BatchSummary empty{};
+  EXPECT_EQ(empty.performedAt, 0);
+  EXPECT_FALSE(empty.sourceDirectory.has_value());
+  EXPECT_EQ(empty.moveCount, 0);
+  EXPECT_EQ(empty.undoneCount, 0);
+  EXPECT_FALSE(empty.isFullyUndone());
 }
 
 TEST(BatchSummaryTest, EqualityAndHashTakeEveryField) {
